When a child started without a job is still running at the moment its Process is closed, the launcher forgets its process id. Once that child ends, it stays a zombie until the launcher itself exits, so a long session that keeps opening external programs collects dead entries in the process table.

Please have such children reaped after they end, at the latest when the launcher next starts, closes or polls a child with Running. Close must still not wait for a free child or kill it, and exit codes must read as they do today.

The gap is at the end of Process::Close. It calls Reap(had_job) and ignores the result, then sets pid_ to -1. For a job child the call blocks, so the end is normally collected there. For a free child the call only checks with WNOHANG, and if the child still runs, the only record of its process id is thrown away on the next line.

After that, the launcher has no way to wait for that child. The kernel keeps the exit status of an ended child until its parent asks for it, and the parent here is the launcher. The entry therefore stays as a zombie until the launcher exits and init takes over. The normal use of a free child is exactly this one: start something like xdg-open, then let go of it while it may still be running.

Two less obvious paths end the same way. A suspended free child that is never resumed ends on the closed pipe, but Close checks it immediately after closing that pipe, so the child has probably not exited yet. Also, if a caller uses CloseJob first and Close afterwards, job_ is already false, so had_job is false and the check does not block, even though the killed child may still be on its way out.

Blocking in Close is not an option, because a free child is meant to keep running and could do so for hours. A detached thread per child that sits in waitpid would reap promptly, but it costs a thread for each forgotten program and races with any code that waits for the same id itself. A double fork would hand the child to init, but then Start could no longer offer the exit code of a free child. Ignoring SIGCHLD process-wide would lose the exit codes of the children we do care about.

So I keep a small list of process ids that Close could not reap, and go through it with non-blocking waits at moments when this code runs anyway. Close is the natural place, since Start, the destructor and move assignment all go through it. I put the sweep at the very top of Close, so that it also happens when the Process being closed holds no child.

Close alone would leave a long quiet stretch while a game runs. GameProcess::running() forwards to Process::Running, so I sweep there as well. With an empty list this costs one uncontended lock, and otherwise it adds one waitpid per remembered child, which is cheap next to the Reap(false) that Running already does. Wait does not sweep; it is about one particular child and may block, and the next Close or Running catches up.

Take a free child with process id 4200 that runs for one second, and a Process closed after 100 ms. Today waitpid(4200, WNOHANG) returns 0, Reap returns false, pid_ becomes -1, and from the one-second mark 4200 is a zombie that nobody collects. With the list, the same false result makes Close call KeepLeftChild(4200). If any Process is polled with Running two seconds later, waitpid returns 4200, the zombie is gone and the id leaves the list. If the poll comes after half a second instead, waitpid returns 0 and the id simply stays for the next sweep.

The sweep needs the same waitpid handling that the last part of Reap has: retry on EINTR, accept the id as ended, and treat ECHILD as reaped elsewhere. I do not want two copies of that, so it moves into CollectChild, which returns a ChildState. Reap maps kRunning to false, and both other states to ended_ and reaped_ set to true. It stores the status for kEnded and 0 for kLost, which are the values the present branches store. Any other waitpid error still counts as not ended, as it does now.

ECHILD matters for the list too. If SIGCHLD is ignored, or other code has waited for the child, waitpid(4200) fails with ECHILD and there is nothing left to collect. The sweep treats that as finished and drops the id. Without this, the list would hold dead ids for the rest of the session.

A process id on the list is normally safe from reuse, because an unreaped child keeps its id. The exception is a child that was reaped elsewhere while its id was still listed: the kernel may then give the same number to a new child, and a later sweep could take the exit status away from the Process that owns it. Start therefore calls ForgetLeftChild right after a successful fork, since a fresh child with a listed number proves the old one is gone. A very narrow window between fork and that call remains for a sweep on another thread, and it needs both outside reaping and immediate reuse of the number, so I accept it.

Each Process belongs to one thread at a time, but different threads may own different ones, so the list has its own mutex. Close adds the id as its last use of it before clearing pid_, so it makes no difference if another thread reaps the child straight away. The child branch after fork never touches the list, so the rule about async-signal-safe calls is not affected.

The lifetime of the list needs care. A Process with static storage in another source file may be destroyed after the statics of this one, and its destructor would then use a dead vector. I allocate the list once on first use and never destroy it. It stays reachable through a static pointer, so leak checkers should not complain. Adding an id can allocate, and running out of memory inside a destructor would end the launcher, but the allocation is a handful of integers and I do not think it deserves special handling.

For callers little changes. Close still returns without waiting for a free child and sends it no signal. What is new is that Close and Running may reap a child that an earlier Close let go, so code that wants to call waitpid itself on a released id may now get ECHILD. The comment in Close says a free child is reaped only if done, which would no longer be the full story, so I reword it.

A test should start a free child that sleeps briefly, note its id, close the Process and check with kill(pid, 0) that the child is still there. It should then call Running on another Process in a loop with a time limit until kill(pid, 0) fails with ESRCH, which a remaining zombie would prevent. A second case should do the same for a suspended free child that is closed without Resume. A third should check that an ordinary free child with exit status 7 still reports 7 through ExitCode, since that path now goes through CollectChild.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +36,62 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// What a look at a child process found.
+enum class ChildState {
+  kRunning,  // not ended, or it could not be looked at
+  kEnded,    // ended and now reaped
+  kLost,     // reaped elsewhere (a SIGCHLD handler set to ignore)
+};
+
+// Reaps the child if it has ended; with `block`, waits for its end first.
+// *status is meaningful only for kEnded.
+ChildState CollectChild(pid_t pid, bool block, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return ChildState::kEnded;
+  if (r < 0 && errno == ECHILD) return ChildState::kLost;
+  return ChildState::kRunning;
+}
+
+// Children whose Process was closed before they ended. Without a later wait
+// each of them would stay a zombie until the launcher ends.
+struct LeftChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: a Process with static storage may be closed after the
+// statics of this file are gone.
+LeftChildren& GetLeftChildren() {
+  static LeftChildren* const children = new LeftChildren;
+  return *children;
+}
+
+void KeepLeftChild(pid_t pid) {
+  LeftChildren& left = GetLeftChildren();
+  std::lock_guard lock(left.mutex);
+  left.pids.push_back(pid);
+}
+
+void ForgetLeftChild(pid_t pid) {
+  LeftChildren& left = GetLeftChildren();
+  std::lock_guard lock(left.mutex);
+  left.pids.erase(std::remove(left.pids.begin(), left.pids.end(), pid), left.pids.end());
+}
+
+// Reaps the left children that have ended since; never blocks on one.
+void ReapLeftChildren() {
+  LeftChildren& left = GetLeftChildren();
+  std::lock_guard lock(left.mutex);
+  auto gone = [](pid_t pid) {
+    int status = 0;
+    return CollectChild(pid, false, &status) != ChildState::kRunning;
+  };
+  left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), gone), left.pids.end());
 }
 
 // Child side after fork: only async-signal-safe calls until exec.
@@ -167,6 +224,9 @@
              error_pipe[1], parent);
   }
 
+  // A left child with this id was reaped elsewhere and its id given out again:
+  // the id now belongs to the new child alone.
+  ForgetLeftChild(pid);
   // Both sides set the group, so it is in place whichever runs first.
   if (options.in_job) ::setpgid(pid, pid);
   ::close(error_pipe[1]);
@@ -237,22 +297,12 @@
     return false;
   }
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid_) {
-    ended_ = reaped_ = true;
-    status_ = status;
-    return true;
-  }
-  if (r < 0 && errno == ECHILD) {
-    // Reaped elsewhere (a SIGCHLD handler set to ignore): the code is lost.
-    ended_ = reaped_ = true;
-    status_ = 0;
-    return true;
-  }
-  return false;
+  const ChildState state = CollectChild(pid_, block, &status);
+  if (state == ChildState::kRunning) return false;
+  ended_ = reaped_ = true;
+  // The code of a child that was reaped elsewhere is lost.
+  status_ = state == ChildState::kEnded ? status : 0;
+  return true;
 }
 
 WaitResult Process::Wait(int timeout_ms) {
@@ -283,7 +333,12 @@
   return Reap(false) ? WaitResult::kExited : WaitResult::kTimeout;
 }
 
-bool Process::Running() { return pid_ > 0 && !Reap(false); }
+bool Process::Running() {
+  // Polled for as long as a game runs, so children left in the meantime are
+  // reaped here and not only at the next Start or Close.
+  ReapLeftChildren();
+  return pid_ > 0 && !Reap(false);
+}
 
 bool Process::ExitCode(uint32_t* code) {
   if (pid_ <= 0 || !Reap(false)) return false;
@@ -316,6 +371,7 @@
 }
 
 void Process::Close() {
+  ReapLeftChildren();
   if (pid_ <= 0) {
     CloseFd(go_fd_);
     CloseFd(error_fd_);
@@ -326,8 +382,9 @@
   // A suspended child that is never resumed ends on the closed pipe.
   CloseFd(go_fd_);
   CloseFd(error_fd_);
-  // A killed job child ends at once; a free child is reaped only if done.
-  Reap(had_job);
+  // A killed job child ends at once; a free child is reaped now only if done,
+  // otherwise its id is kept so that a later call can reap it.
+  if (!Reap(had_job)) KeepLeftChild(pid_);
   pid_ = -1;
   ended_ = false;
   reaped_ = false;
